The window driver for tests should deliver the input its callers name. Today a mouse position can reach the form one client pixel too low when the window is larger than the client area by a fraction, because the conversion to window units loses the remainder. The arrow key codes 37 to 40, which `TForm::FormKeyDown` documents, are queued as the characters with those numbers, so 37 goes out as a percent sign. A posted position should come back as the same client pixel in such a window, and the arrow codes should be queued as arrow keys. Otherwise tests exercise the wrong input.

`PostMouseEvent` and `PostKeyEvent` both take values in the form's own terms, client pixels and virtual-key codes, and translate them into what SDL carries. The loop then translates them back before the form sees them. The driver is only useful if that round trip returns the value the caller gave. I find one case in each function where it does not.

For the mouse, the present code computes `x * ww / ClientWidth` in integers, and does the same for `y` with `wh` and `ClientHeight`. Integer division discards the fraction. The way back, as `ToClientPixels` is documented, scales the position and rounds it down. Two roundings in the same direction add up: as soon as the first one discards anything from a positive position, the unit lies just below the start of the intended pixel, and the second one lands on the pixel before it.

Concrete numbers show this. With a client width of 688 and a window 1000 units wide, x = 1 gives 1 * 1000 / 688, which is cut to 1. On the way back, 1 * 688 / 1000 is 0.688, so the form gets pixel 0. The vertical axis behaves the same way: with a client height of 446 in a window 700 units high, y = 430 is sent as 674, and 674 * 446 / 700 is about 429.4, so the form gets 429.

At a whole-number scale the division is exact, which is why the flaw stays hidden. A window of 1376 units sends x = 344 as 688 and gets 344 back. The application picks a whole-number scale for its window, so most runs are probably in that case. A window manager that imposes its own size would break it, though, and a click one pixel off next to a control's edge is an unpleasant thing to trace from a failing test.

The remedy is to round the other way when going out. The first window unit whose scaled value is not below x is the quotient rounded up. If the window has at least as many units as the client area has pixels, one unit covers at most one pixel, so that unit scales back to at least x and less than x + 1, and rounding down gives exactly x. In the examples, x = 1 is sent as 2 and comes back as 1.376, which is pixel 1, while y = 430 is sent as 675 and comes back as about 430.07, which is pixel 430.

I also consider aiming at the middle of the client pixel. With the fraction cut, that does not always survive the round trip, since 5 in the 1000-unit window would go out as 7 and come back as 4, and it also changes the units sent at whole-number scales above one: 344 at double scale would go out as 689 instead of 688. Rounding up leaves every exact division as it is, so a caller in such a window gets the same event as today. That makes it the smaller change in behaviour, and the one that keeps the guarantee.

Negative positions need a moment's thought, because a test may post a point left of or above the window. C++ division cuts toward zero, which for a negative product already is rounding up. The remainder is then zero or negative, so testing for a remainder greater than zero adds one only where the division really rounded down. For x = -1 in the 1000-unit window the quotient is -1, and it scales back to -0.688, which rounds down to -1 as wanted.

A window smaller than the client area is different, because some pixels then have no window unit at all and no rounding can return them. Rounding up there would even do harm: with 688 pixels over 344 units, x = 687 would become 344, which is already past the right edge, whereas cutting the fraction gives 343. I therefore round up only when the window is at least as large as the client area on that axis, and keep the present result otherwise. The product stays in `long long`, and a missing form or one without a positive size still leaves the coordinates as they come in.

For keys, the present expression handles the letters specially and casts every other code straight to `SDL_Keycode`. That is right for the digits and for 8, 9, 13, 27 and 32, where SDL's number is the same. It is wrong for the arrows. `TForm::FormKeyDown` documents 37, 38, 39 and 40 as left, up, right and down, but as SDL keycodes those numbers are the percent sign, the ampersand, the quote and the left parenthesis. SDL numbers its arrow keys from their scancodes, far outside the range of characters.

So a caller who posts `kKeyLeft` today queues a percent sign, and the scancode derived from it is not the left arrow's either. With the arrows mapped, 37 becomes `SDLK_LEFT`, and `SDL_GetScancodeFromKey` then receives the real arrow key. The four constants are already defined in `crosshair.h`, so I name them from there and include that header directly instead of repeating the numbers. The window layer's own translation from `SDLK_LEFT` back to 37 probably exists, since the form documents the code, but that still has to be checked when the tests run.

One consequence deserves attention. `PostKeyEvent` queues only a key-down event, so a posted arrow probably counts as held and keeps the crosshair moving, as a posted W, A, S or D probably does already. I leave that as it is, because queueing a release as well would change what every present key test sees, and that is a separate decision.

I put the conversions in small functions in the unnamed namespace at the top: one for a single axis, one for a point and one for a key. The rounding rule needs an explanation and applies to both axes, so it should be written once. `PostMouseEvent` then holds the converted point in its own variable instead of overwriting its parameters, which keeps client pixels and window units from being confused. No signature changes, so callers compile as they are.

Tests should pin the round trip at a fractional scale: resize the window to something like 1000 by 700, post moves at the first, a middle and the last client pixel of each axis, call `Step`, and expect the same coordinates in the viewer's handler. One negative position belongs there too. For keys, posting 37 to 40 should deliver exactly those codes to `FormKeyDown`, and the existing key cases should keep passing.

@@ -14,6 +14,7 @@
 
 #include "app/report.h"
 #include "platform/window/application_parts.h"
+#include "platform/window/crosshair.h"
 
 namespace drive {
 
@@ -31,6 +32,50 @@
   return e;
 }
 
+// The window unit to report for client pixel `at` along one axis, where `units` window units show
+// `client` client pixels. The loop scales the unit back and rounds down, so this is the first
+// unit that does not scale back to less than `at`. With 688 pixels over 1376 units, 344 gives
+// 344 * 1376 / 688 = 688; over 1000 units, 1 gives 2, since unit 1 would come back as 0.688,
+// pixel 0. The product is taken in long long so it cannot overflow int.
+int toWindowUnit(int at, int units, int client) {
+  const long long product = static_cast<long long>(at) * units;
+  const long long quotient = product / client;
+  // The division cuts toward zero, which already rounds a negative position up. A window smaller
+  // than the client area has no unit at all for some pixels: there the fraction is dropped, which
+  // keeps the last pixel inside the window.
+  const bool roundUp = units >= client && product % client > 0;
+  return static_cast<int>(roundUp ? quotient + 1 : quotient);
+}
+
+// Client pixel (x, y) of form in the units of its window w, as the window system reports
+// positions. Without a form of positive size, x and y go out unchanged.
+SDL_Point toWindow(SDL_Window* w, const platform::TForm* form, int x, int y) {
+  if (form == nullptr || form->ClientWidth <= 0 || form->ClientHeight <= 0) return {x, y};
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w, &ww, &wh);
+  return {toWindowUnit(x, ww, form->ClientWidth), toWindowUnit(y, wh, form->ClientHeight)};
+}
+
+// SDL's number for a virtual-key code. SDL numbers letter keys by their lower-case characters:
+// 'C' (67) becomes SDLK_a + 2 = 99, SDLK_c. The arrows (37 to 40) have numbers of their own in
+// SDL, where 37 is the percent sign. Other codes keep their number, which fits keys such as
+// Escape (27).
+SDL_Keycode toKeycode(std::uint16_t key) {
+  if (key >= 'A' && key <= 'Z') return SDLK_a + (key - 'A');
+  switch (key) {
+    case platform::kKeyLeft:
+      return SDLK_LEFT;
+    case platform::kKeyUp:
+      return SDLK_UP;
+    case platform::kKeyRight:
+      return SDLK_RIGHT;
+    case platform::kKeyDown:
+      return SDLK_DOWN;
+    default:
+      return static_cast<SDL_Keycode>(key);
+  }
+}
+
 }  // namespace
 
 platform::LineReporter& Reporter() {
@@ -41,18 +86,9 @@
 void PostMouseEvent(platform::TApplication& app, platform::TMouseAction action, platform::TMouseButton button,
                     int x, int y) {
   SDL_Window* w = window();
-  const platform::TForm* f = app.MainForm();
   if (w == nullptr) return;
   // The window system reports window units; the loop brings them back to client pixels.
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(w, &ww, &wh);
-  // Scaled before queueing: with a client width of 688 in a window 1376 units wide, x = 344 is
-  // sent as 344 * 1376 / 688 = 688. The product is taken in long long so it cannot overflow int.
-  // Without a form of positive size, x and y go out unchanged.
-  if (f != nullptr && f->ClientWidth > 0 && f->ClientHeight > 0) {
-    x = static_cast<int>(static_cast<long long>(x) * ww / f->ClientWidth);
-    y = static_cast<int>(static_cast<long long>(y) * wh / f->ClientHeight);
-  }
+  const SDL_Point at = toWindow(w, app.MainForm(), x, y);
   const std::uint8_t sdlButton = button == platform::TMouseButton::mbLeft    ? SDL_BUTTON_LEFT
                                  : button == platform::TMouseButton::mbRight ? SDL_BUTTON_RIGHT
                                                                              : SDL_BUTTON_MIDDLE;
@@ -60,8 +96,8 @@
   if (action == platform::TMouseAction::maMove) {
     e = blank(SDL_MOUSEMOTION);
     e.motion.windowID = SDL_GetWindowID(w);
-    e.motion.x = x;
-    e.motion.y = y;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
   } else {
     const bool down = action == platform::TMouseAction::maDown;
     e = blank(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
@@ -69,8 +105,8 @@
     e.button.button = sdlButton;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
   }
   SDL_PushEvent(&e);
 }
@@ -81,9 +117,7 @@
   SDL_Event e = blank(SDL_KEYDOWN);
   e.key.windowID = SDL_GetWindowID(w);
   e.key.state = SDL_PRESSED;
-  // SDL numbers letter keys by their lower-case characters: 'C' (67) becomes SDLK_a + 2 = 99,
-  // SDLK_c. Other codes keep their number, which fits keys such as Escape (27).
-  e.key.keysym.sym = key >= 'A' && key <= 'Z' ? SDLK_a + (key - 'A') : static_cast<SDL_Keycode>(key);
+  e.key.keysym.sym = toKeycode(key);
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
   e.key.keysym.mod = static_cast<std::uint16_t>(((shift & platform::ssShift) != 0 ? KMOD_LSHIFT : 0) |
                                                 ((shift & platform::ssAlt) != 0 ? KMOD_LALT : 0) |
